bench_e2e can measure only one of its four figures alone, the demo at rest. Anyone working on start-up, the write round trip or register activation has to sit through all the others. The number of starts, activation runs and demo seconds is fixed as well. Let the command line name one figure (`startup`, `roundtrip`, `activation` or `demo`), optionally followed by its count. `bench_e2e`, `bench_e2e 500` and `bench_e2e demo` must keep working as they do now. Today a mistyped word silently measures everything with a single write. An unreadable command line should instead print the usage and exit with status 2.

Today main knows two forms of command line. If the first argument is exactly "demo", demoOnly is true and MeasureDemoAtRest runs alone. In every other case all four measurements run in turn, and the first argument is read with atoi as the number of writes, or 300 when there is none. Somebody tuning start-up therefore waits for the round trip, the activation and the demo at rest each time.

The counts are uneven too. The number of writes can be chosen, but StartUpRuns, ActivationRuns and DemoMeasured are constants, so changing them means recompiling. A longer steady state for a calmer CPU figure, or a single activation run for a quick look, is a natural thing to ask of a benchmark. MeasureStartUp already takes its count as a parameter, as MeasureRoundTrip does. MeasureActivation and MeasureDemoAtRest do not, so they need such a parameter before their counts can be chosen.

The use of atoi adds a trap. For `bench_e2e roundtrip`, demoOnly is false and atoi gives 0, which std::max raises to 1. The program then measures start-up, a round trip of one write, the activation and the demo, and reports a median and a 99th percentile of that one write as if they had been asked for. With the new lines the same command measures the round trip alone with 300 writes. A misspelling such as `bench_e2e rundtrip` has the same outcome as `roundtrip` today. It should end with the usage text instead.

The obvious small step is to add more booleans beside demoOnly, one per figure. That gives four comparisons, four conditions and separate handling of each count, and it is easy to forget one of them when a fifth figure comes along. Since all four functions can have the same shape, taking one int, I prefer a table with the name, the function and the default count of each figure, in the order they are measured now. The command line then selects entries from that table, and main simply runs whatever was selected. I also considered options in the style of `--only=startup`, but the bare word `demo` is already the convention here, so the other names follow it.

The existing forms have to keep their meaning. Without arguments the whole table comes back with its defaults: 5 starts, 300 writes, 3 activation runs and 20 seconds, which are the present values. A number alone still means all four figures with that many writes, so `bench_e2e 500` sets the count of the roundtrip entry to 500 and returns the full table. `bench_e2e demo` still gives the demo at rest over 20 seconds. `bench_e2e demo 60` ignores the 60 today and sleeps for DemoMeasured, whereas afterwards it measures for 60 seconds and prints 60 in its heading.

For reading numbers I use strtol with its end pointer, because atoi cannot tell "0" from a word. A text that is empty or has anything after the digits counts as no number and yields 0, which no valid count can be. A real number below 1 is still raised to 1, so `bench_e2e 0` goes on measuring one write as it does now. `300x` passes as 300 today and is refused from now on, which I think is right, because it is more likely a slip than an intention. Absurdly large numbers are narrowed to int without a check. That is probably what atoi does with them as well, so I leave it alone.

Surplus arguments are refused too: a number takes nothing after it, and a name takes at most one count. Silently ignoring the rest is how `demo 60` misleads at present. PartsAskedFor returns an empty selection for everything it cannot read, so main has one condition to check and one place that prints the usage. The exit status is 2, to keep it apart from the 1 that a failed measurement returns.

I read the arguments before the check of DISPLAY. Otherwise a mistyped command on a machine without a display would first start an X server only to print the usage from inside it. RunUnderXvfb still receives the original argc and argv, and its header says that the benchmark runs itself again there, so the second run should read the same arguments and come to the same selection.

Some comments go with this. The usage comment has to list the names, what each count stands for and its default. The description of the demo at rest says that it covers 20 s, which is no longer always true, so it speaks of a stretch of steady state and leaves the number to the usage text.

A check of this should cover the selection more than the timings. No arguments and `500` must select four entries, the latter with 500 writes. `startup 1` must select one entry with count 1, and `activation` one entry with count 3. `roundtrip x`, `500 2`, `demo 60 1` and an unknown word must each print the usage and return 2, with and without a display.

@@ -15,14 +15,16 @@
 //     against the tests' libmodbus device sized to hold all of them.
 //  3. The demo at rest: the whole program's share of one core (the program's process and every
 //     process beneath it: the browser engine's helpers; the engine's GPU work runs in the
-//     program's own process) over 20 s of steady state, with the demo page following the two
+//     program's own process) over a stretch of steady state, with the demo page following the two
 //     demo devices set up as scripts/run sets them up (the second one, "boiler", is shown by a
 //     program that knows named devices), the temperature recorded (HISTORY) and its trend drawn
 //     once a second. Under xvfb-run everything is drawn in software. Beside it the X server's
 //     share, which the program's drawing costs too.
 //
-// Usage: bench_e2e [writes (default 300)], or bench_e2e demo for the demo at rest alone. Without
-// a display it runs itself under xvfb-run.
+// Usage: bench_e2e [writes (default 300)] for all the figures, or one of them alone, with its
+// count if the default does not suit: bench_e2e startup [starts (5)], roundtrip [writes (300)],
+// activation [runs (3)] or demo [seconds (20)]. A count below 1 is taken as 1. Without a display
+// it runs itself under xvfb-run.
 
 #include <unistd.h>
 
@@ -52,8 +54,9 @@
 constexpr int ActivatedRegisters = 2000;
 constexpr int ActivationRuns = 3;
 constexpr int StartUpRuns = 5;
+constexpr int RoundTripWrites = 300;
 constexpr auto DemoSettling = 5s;  // after the first values: the page and the engine come to rest
-constexpr auto DemoMeasured = 20s;
+constexpr int DemoSeconds = 20;
 
 TSettings TcpSettings(int Port, int Station) {
     return {{"COMDEV", "TCP"},
@@ -155,12 +158,12 @@
     std::fflush(stdout);
 }
 
-void MeasureActivation() {
+void MeasureActivation(int Runs) {
     test::TModbusDevice device = test::TModbusDevice::Tcp(2 * ActivatedRegisters);
     TProgramUnderTest program(TcpSettings(device.Port(), 247));
     TDevToolsClient& page = program.Page();
     std::printf("activate_mbregs of %d registers, libmodbus device:\n", ActivatedRegisters);
-    for (int run = 0; run < ActivationRuns; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // Alternate between two ranges so every run replaces the whole set.
         const int first = (run % 2) * ActivatedRegisters;
         const QJsonObject result = page.Evaluate(QString(R"js((async (first, count) => {
@@ -206,7 +209,7 @@
         {"--unit", std::to_string(Unit), "--parent-pid", std::to_string(getpid())});
 }
 
-void MeasureDemoAtRest() {
+void MeasureDemoAtRest(int Seconds) {
     const test::TModbusDevice device = StartDemoDevice(1);
     const test::TModbusDevice boiler = StartDemoDevice(2);
     // As scripts/run writes them.
@@ -233,7 +236,7 @@
     const bool trendShown = page.Evaluate("document.getElementById('trend-none').hidden").toBool();
 
     const TProcessSnapshot before;
-    std::this_thread::sleep_for(DemoMeasured);
+    std::this_thread::sleep_for(std::chrono::seconds(Seconds));
     const TProcessSnapshot after;
 
     const std::set<pid_t> tree = after.Tree(program.Pid());
@@ -242,7 +245,7 @@
         "the demo at rest, demo page and two demo devices (the boiler %s; the trend %s), %.0f s:\n",
         boilerShown ? "shown" : "not shown: DEVICES does not name it",
         trendShown ? "drawn" : "not drawn: no history",
-        std::chrono::duration<double>(DemoMeasured).count());
+        static_cast<double>(Seconds));
     std::printf("  whole program %5.1f %% of a core", after.CoreShare(before, tree));
     std::printf("   (its process %.1f %%, %zu engine helpers %.1f %%)\n",
                 after.CoreShare(before, {program.Pid()}), helpers.size(),
@@ -253,21 +256,60 @@
     std::fflush(stdout);
 }
 
+// A figure as the command line names it, and its count (starts, writes, runs or seconds).
+struct TPart {
+    const char* Name;
+    void (*Measure)(int Count);
+    int Count;
+};
+
+// In the order they are measured, with the default counts.
+constexpr TPart Parts[] = {
+    {"startup", MeasureStartUp, StartUpRuns},
+    {"roundtrip", MeasureRoundTrip, RoundTripWrites},
+    {"activation", MeasureActivation, ActivationRuns},
+    {"demo", MeasureDemoAtRest, DemoSeconds},
+};
+
+// A whole number, taken as at least 1; 0 for any other text.
+int ParseCount(const std::string& Text) {
+    char* end = nullptr;
+    const long count = std::strtol(Text.c_str(), &end, 10);
+    if (Text.empty() || *end != '\0') return 0;
+    return std::max(1, static_cast<int>(count));
+}
+
+// The parts to measure; none when the arguments cannot be read.
+std::vector<TPart> PartsAskedFor(const std::vector<std::string>& Arguments) {
+    std::vector<TPart> parts(std::begin(Parts), std::end(Parts));
+    if (Arguments.empty()) return parts;
+    // A number alone is the round trip's count, and every part is measured.
+    const bool all = ParseCount(Arguments[0]) > 0;
+    const std::string name = all ? "roundtrip" : Arguments[0];
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&name](const TPart& Part) { return name == Part.Name; });
+    if (part == parts.end() || Arguments.size() > (all ? 1u : 2u)) return {};
+    if (all || Arguments.size() == 2) part->Count = ParseCount(Arguments.back());
+    if (part->Count == 0) return {};
+    if (all) return parts;
+    return {*part};
+}
+
 }  // namespace
 }  // namespace qorvil::e2e
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<qorvil::e2e::TPart> parts = qorvil::e2e::PartsAskedFor(arguments);
+    if (parts.empty()) {
+        std::cerr << "usage: bench_e2e [writes]\n"
+                     "       bench_e2e startup|roundtrip|activation|demo [count]\n";
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) return qorvil::e2e::RunUnderXvfb(argc, argv);
     QCoreApplication application(argc, argv);
-    const bool demoOnly = argc > 1 && std::string(argv[1]) == "demo";
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 300;
     try {
-        if (!demoOnly) {
-            qorvil::e2e::MeasureStartUp(qorvil::e2e::StartUpRuns);
-            qorvil::e2e::MeasureRoundTrip(std::max(1, writes));
-            qorvil::e2e::MeasureActivation();
-        }
-        qorvil::e2e::MeasureDemoAtRest();
+        for (const qorvil::e2e::TPart& part : parts) part.Measure(part.Count);
     } catch (const std::exception& e) {
         std::cerr << "bench_e2e: " << e.what() << '\n';
         return 1;
